The calculation table tests store and rename rows directly only without a CalcuSnapshot. The check that refuses to overwrite rows changed since loading is therefore reached only through a whole report window, so a fault in it is hard to place.

Please test storing and renaming against a loaded snapshot directly on the database. Cover accepted and refused cases, a changed report number, the empty number, and a store inside a caller's transaction that is then committed or rolled back. A refused store or rename should be shown to leave the table as it was. Existing checks must stay.

The header ReportStore.h offers two ways to store calculation rows. SaveCalcuRows with three arguments replaces whatever is under the report number. The overload that also takes a CalcuSnapshot first checks that the rows under loaded.fileNo are still as loaded, and throws ConflictError if they are not. RenameCalcuRows has the same split through its optional snapshot pointer. The second form protects one user's work from another's, so it deserves tests of its own.

The storage tests I am changing use the plain form. In storeJoinsCallerTransaction the store is SaveCalcuRows(m_db, QStringLiteral("2004-001"), after), with no snapshot. The snapshot path does run when a window's ReportStore stores, but there it is mixed with the dataset's own optimistic check of the report row. A ConflictError from that level does not say which of the two checks raised it, and a broken digest check could hide behind the other one.

I therefore want tests at the level of the two free functions, with m_db as the only connection. No second window is needed: the digest describes stored rows, so any statement run between the load and the store can play the other program. That makes the cases cheap to write as a table, with one SQL text per row and an empty text when nothing happens in between.

For the store I choose nine cases. Four must be accepted: nothing happens and the number stays, nothing happens and the number changes, the same texts are written again, and another report gets a row. Five must be refused: a changed cell under the same number, a changed cell with a new number, an added row, a deleted row, and all rows deleted. The accepted cases matter as much as the refused ones, because a check that always refuses would pass a test made only of conflicts.

Take the changed cell as an example. Two rows are stored under 2004-001 and loaded into a snapshot, then ComponentName of row 2 becomes 门. The three-argument store puts its rows over that change without complaint, which is its documented job. The overload with the snapshot has to throw ConflictError, and the row with 门 has to be there afterwards. For the new-number case the accepted result is that 2004-002 holds the two rows and 2004-001 holds none, so a count over both numbers gives 2.

To show that a refusal writes nothing, comparing loaded rows is too weak, because loading renumbers the rows and reads only one number. The comparison test for loaded rows already has a stricter reader in its local lambda named table: it gives typeof and value of every column, ordered by FileNo and rowid. I move that reader to the file's unnamed namespace as storedTable and let the comparison test call it. A second copy would be the other choice, but then two descriptions of the same table could drift apart.

The reader keeps its statement, its ordering and its qFatal on a failed query, so QCOMPARE(storedTable(m_db), storedTable(twin)) compares exactly what the lambda compared. Only the indentation and the wording of its first comment change. The helper depends on nothing but the database handle and schema::calcuDataColumns(), so it does not need to be a member of the test class.

An accepted store also returns a snapshot, and the header says it describes what is now stored. I do not compare digests byte by byte, since what a caller relies on is that the next store works. The test changes a cell to 41, stores against the returned snapshot and reads the rows back. It then tries the first snapshot again and expects ConflictError. This holds for both numbers: under 2004-001 the rows differ by then, and after a move there are none left under the old number.

The caller's transaction needs the same attention, because the header tells callers to keep the returned snapshot only once their transaction is committed. I add a withSnapshot column to storeJoinsCallerTransaction and keep its three existing rows with the value false. Three more rows run the same outcomes through the overload with the snapshot, so the plain path loses nothing.

At the end of that test the loaded snapshot is used once more. After a rollback the table holds the one original row again, so storing against the snapshot must succeed. After a commit it holds the two rows of after, so the same call must be refused. The query q still stands on its count at that point, and I finish it first, so that no open reader is involved in the extra store.

The empty report number is a special case where the two forms differ on purpose. According to the header, a store with a snapshot leaves blank rows unwritten under the empty number, returns an unknown snapshot, and refuses rows with content. I use ClearCalcuTable() for the blank rows and one fullRow for the refused ones, and expect CalcuData to be empty after each call. The plain form has its own documented behaviour for a null number, so it stays out of this test.

For the rename I need two cases. With the rows as loaded, the snapshot must follow them: its fileNo becomes 2004-002, and a store against it under that number succeeds and leaves a single row in the table. With the rows replaced in between, the rename must throw ConflictError and storedTable must give the same list as before. I write this as a separate test rather than passing a snapshot in the existing rename test, because that one should go on covering the call without one.

At the window level I add only a small link between the two layers. After the store in reportStoreMovesRowsWithTheNumber, w.store.loaded().fileNo should be the new number when the store succeeded and "2" when it was refused. isCurrent should be true in both situations, because the header states that a store of the row's own edits does not change the load serial. In the "new number" case this means 2-新, and in the "number too long" case it means 2.

I leave some things unasserted because the headers do not settle them. ConflictError has a kind, but which kind applies to missing calculation rows is not stated, so I check only the type. The same goes for a snapshot of a number with no stored rows, and for moving rows to a number that already has some. Pinning those would turn a guess into a requirement. The remaining expectations follow from documented behaviour, and no program file has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the calculation table of a report. It covers four areas: the row helpers that
  * edit a CalcuRows list in memory, the storage of those rows in an SQLite report file (save, load,
- * rename, length limits and transactions), the report store that writes a report row together with
+ * rename, length limits, transactions and the CalcuSnapshot that keeps rows stored meanwhile from
+ * being overwritten), the report store that writes a report row together with
  * its rows and refuses stale writes from a second window, and the chooser vocabularies with the
  * clause lookup. init() gives every test function a fresh database file and connection, and
  * cleanup() closes it again. Window opens a second, separate connection to that same file, the way
@@ -70,6 +71,25 @@
     for (int i = 0; i < n; ++i)
         s += QString::fromUcs4(U"\U00020000"); // 𠀀
     return s;
+}
+
+// Every row of CalcuData as typeof:value for every column, joined by |. The typeof part tells NULL
+// from '' and text from numbers, even though ifnull shows NULL as empty.
+QStringList storedTable(const QSqlDatabase &db)
+{
+    QStringList columns;
+    for (const QString &c : schema::calcuDataColumns())
+        columns << QStringLiteral("typeof(%1) || ':' || ifnull(%1, '')").arg(c);
+    QSqlQuery q(db);
+    // Ordering by FileNo and then rowid compares the physical order within each report, not only
+    // the set of values.
+    if (!q.exec(QStringLiteral("select %1 from CalcuData order by FileNo, rowid")
+                    .arg(columns.join(QStringLiteral(" || '|' || ")))))
+        qFatal("reading the rows failed");
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 // A report window's side of one report database: its connection, report dataset and store.
@@ -260,24 +280,7 @@
                 window.store.store(window.reports, window.rows);
             }
             SaveCalcuRows(twin, QStringLiteral("7"), loaded); // every row written again
-            // Each row becomes typeof:value for every column, joined by |. The typeof part tells
-            // NULL from '' and text from numbers, even though ifnull shows NULL as empty.
-            const auto table = [](const QSqlDatabase &db) {
-                QStringList columns;
-                for (const QString &c : schema::calcuDataColumns())
-                    columns << QStringLiteral("typeof(%1) || ':' || ifnull(%1, '')").arg(c);
-                QSqlQuery q(db);
-                // Ordering by FileNo and then rowid compares the physical order within each
-                // report, not only the set of values.
-                if (!q.exec(QStringLiteral("select %1 from CalcuData order by FileNo, rowid")
-                                .arg(columns.join(QStringLiteral(" || '|' || ")))))
-                    qFatal("reading the rows failed");
-                QStringList out;
-                while (q.next())
-                    out << q.value(0).toString();
-                return out;
-            };
-            QCOMPARE(table(m_db), table(twin));
+            QCOMPARE(storedTable(m_db), storedTable(twin));
             // The twin is closed, and its handle leaves scope at the brace, before removeDatabase,
             // for the same reason as in cleanup().
             twin.close();
@@ -414,6 +417,19 @@
                  QStringLiteral("砌体"));
     }
 
+    void snapshotStoreWritesNothingUnderTheEmptyNumber()
+    {
+        // Blank rows are passed over and leave nothing known; rows with content are refused.
+        const CalcuSnapshot now =
+            SaveCalcuRows(m_db, QString(), ClearCalcuTable(), CalcuSnapshot());
+        QVERIFY(!now.isKnown());
+        QCOMPARE(countRows(QStringLiteral("1")), 0);
+        const CalcuRows filled = {fullRow(QStringLiteral("砌体"))};
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 SaveCalcuRows(m_db, QString(), filled, CalcuSnapshot()));
+        QCOMPARE(countRows(QStringLiteral("1")), 0);
+    }
+
     void overlongTextRefusedBeforeWriting_data()
     {
         QTest::addColumn<QString>("fileNo");
@@ -485,16 +501,23 @@
     {
         QTest::addColumn<bool>("failing");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("caller rolls back") << false << false;
-        QTest::newRow("caller commits") << false << true;
-        QTest::newRow("store fails, caller rolls back") << true << false;
+        QTest::addColumn<bool>("withSnapshot"); // stored against what was loaded before
+        QTest::newRow("caller rolls back") << false << false << false;
+        QTest::newRow("caller commits") << false << true << false;
+        QTest::newRow("store fails, caller rolls back") << true << false << false;
+        QTest::newRow("snapshot, caller rolls back") << false << false << true;
+        QTest::newRow("snapshot, caller commits") << false << true << true;
+        QTest::newRow("snapshot, store fails, caller rolls back") << true << false << true;
     }
     void storeJoinsCallerTransaction()
     {
         QFETCH(bool, failing);
         QFETCH(bool, commit);
+        QFETCH(bool, withSnapshot);
         const CalcuRows before = {fullRow(QStringLiteral("砌体"))};
         SaveCalcuRows(m_db, QStringLiteral("2004-001"), before);
+        CalcuSnapshot loaded;
+        LoadCalcuRows(m_db, QStringLiteral("2004-001"), &loaded);
         CalcuRows after = markedRows(2);
         if (failing)
             after[1][ColComponentStructure] = QString(CalcuTextLimit + 1, QLatin1Char('x'));
@@ -506,7 +529,10 @@
         QVERIFY(q.exec(QStringLiteral("Insert into ProjectTab (FileNo) values ('2004-001')")));
         bool stored = true;
         try {
-            SaveCalcuRows(m_db, QStringLiteral("2004-001"), after);
+            if (withSnapshot)
+                SaveCalcuRows(m_db, QStringLiteral("2004-001"), after, loaded);
+            else
+                SaveCalcuRows(m_db, QStringLiteral("2004-001"), after);
         } catch (const AppError &) {
             stored = false;
         }
@@ -519,6 +545,17 @@
         // After a rollback both the report row and the rows are as before; after a commit both
         // hold the new state.
         QCOMPARE(LoadCalcuRows(m_db, QStringLiteral("2004-001")), commit ? after : before);
+        if (withSnapshot) {
+            q.finish();
+            // What was loaded holds again after a rollback, and is out of date after a commit.
+            bool accepted = true;
+            try {
+                SaveCalcuRows(m_db, QStringLiteral("2004-001"), before, loaded);
+            } catch (const ConflictError &) {
+                accepted = false;
+            }
+            QCOMPARE(accepted, !commit);
+        }
     }
 
     void charactersBeyondTheBasicPlaneCountOnce_data()
@@ -555,6 +592,66 @@
             // Nothing was stored before, so a refused save must leave the table empty.
             QCOMPARE(countRows(QStringLiteral("1")), 0);
         }
+    }
+
+    // A store against a snapshot replaces the rows that were loaded and no others.
+    void snapshotStoreRefusesRowsStoredMeanwhile_data()
+    {
+        // meanwhile is a statement run between the load and the store; empty means none. The load
+        // reads two rows under 2004-001.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("conflict");
+        const QString change =
+            QStringLiteral("update CalcuData set ComponentName = '门' where PartNumber = '2'");
+        QTest::newRow("same number") << "" << "2004-001" << false;
+        QTest::newRow("new number") << "" << "2004-002" << false;
+        QTest::newRow("same texts written again")
+            << "update CalcuData set ComponentName = ComponentName" << "2004-001" << false;
+        QTest::newRow("row of another report added")
+            << "insert into CalcuData (FileNo, ComponentName) values ('other', '门')" << "2004-001"
+            << false;
+        QTest::newRow("cell changed") << change << "2004-001" << true;
+        QTest::newRow("cell changed, new number") << change << "2004-002" << true;
+        QTest::newRow("row added")
+            << "insert into CalcuData (FileNo, PartNumber) values ('2004-001', '3')" << "2004-001"
+            << true;
+        QTest::newRow("row deleted")
+            << "delete from CalcuData where PartNumber = '2'" << "2004-001" << true;
+        QTest::newRow("all rows deleted") << "delete from CalcuData" << "2004-001" << true;
+    }
+    void snapshotStoreRefusesRowsStoredMeanwhile()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, to);
+        QFETCH(bool, conflict);
+        CalcuRows rows = {fullRow(QStringLiteral("砌体")), fullRow(QStringLiteral("混凝土"))};
+        renumberCalcuRows(rows);
+        SaveCalcuRows(m_db, QStringLiteral("2004-001"), rows);
+        CalcuSnapshot loaded;
+        LoadCalcuRows(m_db, QStringLiteral("2004-001"), &loaded);
+        QVERIFY(loaded.isKnown());
+        if (!meanwhile.isEmpty()) QVERIFY(QSqlQuery(m_db).exec(meanwhile));
+        const QStringList before = storedTable(m_db);
+
+        rows[0][ColComponentStructure] = QStringLiteral("钢结构");
+        CalcuSnapshot now;
+        try {
+            now = SaveCalcuRows(m_db, to, rows, loaded);
+            QVERIFY(!conflict);
+        } catch (const ConflictError &e) {
+            QVERIFY2(conflict, qPrintable(e.message()));
+            QCOMPARE(storedTable(m_db), before);
+            return;
+        }
+        QCOMPARE(LoadCalcuRows(m_db, to), rows);
+        // A new number takes the rows, so none are left under the old one.
+        QCOMPARE(countRows(QStringLiteral("FileNo in ('2004-001', '2004-002')")), 2);
+        // The returned snapshot serves the next store; the first one is out of date by now.
+        rows[1][ColComponentTotal] = QStringLiteral("41");
+        SaveCalcuRows(m_db, to, rows, now);
+        QCOMPARE(LoadCalcuRows(m_db, to), rows);
+        QVERIFY_THROWS_EXCEPTION(ConflictError, SaveCalcuRows(m_db, to, rows, loaded));
     }
 
     // Leaving the report-number field: the same length check and one transaction.
@@ -596,6 +693,35 @@
         }
     }
 
+    void renameTakesTheSnapshotAlong_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("rows as loaded") << false;
+        QTest::newRow("rows changed meanwhile") << true;
+    }
+    void renameTakesTheSnapshotAlong()
+    {
+        QFETCH(bool, changed);
+        const QString from = QStringLiteral("2004-001");
+        const QString to = QStringLiteral("2004-002");
+        SaveCalcuRows(m_db, from, {fullRow(QStringLiteral("砌体"))});
+        CalcuSnapshot snapshot;
+        LoadCalcuRows(m_db, from, &snapshot);
+        if (changed) {
+            SaveCalcuRows(m_db, from, {fullRow(QStringLiteral("木结构"))});
+            const QStringList before = storedTable(m_db);
+            QVERIFY_THROWS_EXCEPTION(ConflictError, RenameCalcuRows(m_db, from, to, &snapshot));
+            QCOMPARE(storedTable(m_db), before);
+            return;
+        }
+        RenameCalcuRows(m_db, from, to, &snapshot);
+        QCOMPARE(snapshot.fileNo, to);
+        // The snapshot now stands for the rows under the new number.
+        SaveCalcuRows(m_db, to, {fullRow(QStringLiteral("钢结构"))}, snapshot);
+        QCOMPARE(structureUnder(to), QStringLiteral("钢结构"));
+        QCOMPARE(countRows(QStringLiteral("1")), 1);
+    }
+
     // The report row and its calculation rows are stored together; a new number takes the rows.
     void reportStoreMovesRowsWithTheNumber_data()
     {
@@ -638,6 +764,9 @@
         // Each of the three reports keeps exactly one row, so no rows are left under the old
         // number.
         QCOMPARE(countRows(QStringLiteral("1")), 3); // nothing left under a number no report holds
+        // The store remembers the number the rows are under now, the old one after a refusal.
+        QCOMPARE(w.store.loaded().fileNo, stored ? number : QStringLiteral("2"));
+        QVERIFY(w.store.isCurrent(w.reports));
         if (stored) {
             // The window stores again on the stored state, also after a row-only store (a pending
             // row goes into the list), without a false conflict.
